The game record tests check that text elements have a set after InitGame, but not that the set is the right one. If two of the record's twenty text fields were mixed up in lookup, copying, freeing or main-language choice, the tests could still pass. Please cover each of the twenty fields individually: which element leads to it, the language reported and asked for, copying, freeing, re-initialising and MainLanguage. Also check White's name and rank texts, not mainly Black's, and that GI_SourceName means the first source alone. All existing checks must stay.

The weak point is the loop in FreshRecord. For each element whose ElementKind is ekText, it only requires that ElementSet is not null. That proves a set exists, but it does not say which set. If GI_BlackTeam led to WhiteTeam, both sets would exist after InitGame and the loop would still pass. The loop also says nothing about elements of the other kinds, although the header promises null for them.

The same narrowness shows at the end of the copy test. After copying a record onto itself it reads BlackPlayer, and after FreeGame it checks that BlackPlayer is null and that Sources is empty. BlackPlayer is one of twenty sets that the record holds directly. A release that missed OverTime, or a copy that skipped RecorderName, would go unnoticed there.

TGameInfo has twenty PStringSet members besides Sources, and TGameInfoElement has a matching name for each of them. That makes a table natural: one row per field, holding the element, a pointer to the member and a name. With the pointer to member, a test can compare what ElementSet and ElementField return against the real field, without going through the code under test. A static_assert keeps the table at twenty rows, which is the number the InitGame comment gives.

I considered writing out twenty separate checks in each test, in the style that the existing tests use for one or two fields. That would repeat the same list for lookup, copying, freeing and MainLanguage, and the lists could drift apart. Looping over ElementKind alone would be shorter, but it could not name the expected field, and that is exactly the present gap.

The name in each row also serves as the test text. FillTexts writes a prefix plus the name into every field, so all twenty texts differ. This matters, because if every field held the same word, a swap would be invisible. With different texts, a failure message shows which field's text turned up.

Take GI_BlackTeam and suppose that ElementSet wrongly returned the WhiteTeam set. Under the present loop the pointer is not null, so EXPECT_NE passes. Under the new test, the pointer comparison with the BlackTeam member fails first. After FillTexts with "en ", ElementText would then give "en WhiteTeam" where the test expects language 1033 and "en BlackTeam", so the text comparison fails as well.

Identity alone does not catch a write that lands in two places, so a second test writes through ElementField into one field of a fresh record and then reads all twenty elements. Only the written one may have text. This costs four hundred short reads, which is negligible in a unit test, and it also exercises ElementField as the way to fill a record.

For language choice, the string set header gives the global order as 1033, 1041, 1042, 1028, 1049 and then 0. I fill each field from 1049 up to 1033 and expect ElementText to switch to the newest language every time. Then I remove the entries from the best downwards by writing an empty text. With all five present the answer is 1033, after removing 1033 it is 1041, and at the end only the 1049 text remains. I leave language 0 out, because it also stands for no language and would blur what a failure means.

ElementTextIn needs its own check, since it must not substitute another language. With English and Japanese filled, asking for 1042 has to give empty text for each field. German, 1031, is outside the global order, but a request for exactly 1031 must still return the German text. I do not assert what ElementText reports for a field that holds German alone, because that is a separate question from exact lookup.

MainLanguage is described as the best-ordered language among the texts, with English aside. The new test starts a fresh record for each field, so no other text can supply the answer. English alone gives 0, adding 1049 gives 1049, and adding 1028 gives 1028 because Chinese stands before Russian in the order. Removing 1028 brings 1049 back.

For CopyGame I fill the source in two languages and put Russian text into every field of the target first. Afterwards each target set must be a different object with the source's texts, and the Russian text must be gone. I then overwrite the copy's English texts and read the source again, which catches sharing in the other direction. The self-copy is repeated with all fields filled, and a record that InitGame never touched serves as a second target, since a caller may pass a plain TGame.

For FreeGame, the existing check is extended with the table, so every field must be null, ElementSet must return null and ElementText must equal an empty TLangText. InitGame on a used record gets its own test. It has to provide empty sets again and exactly one source with an empty name, because its header comment says that it zeroes the record and creates those objects.

The composite texts also lean towards Black. The last check in CombiRankTexts sees only "(Unknown)" for White. With WhiteBaseRank set to 118 and an English rank text "First kyu", GI_WhiteCombyRank should give "First kyu (1 kyu)", while Black's Japanese text stays as it was. In PlayerTexts, White holds Japanese and Russian names at the end, so GI_White should pick the Japanese one and give "白, 1k". Black has no Russian name, so asking for 1049 gives the rank "9p" alone.

GI_SourceName stays out of the table, because its set belongs to the first element of Sources and not to a member of TGameInfo. SourceTexts is the right place for it, as several sources exist there. The element must lead to the first source's set, and once that name is cleared it must give empty text and not fall through to "Journal". With Sources empty, ElementSet must return null. I take the expected results from the header comments and the checks already in place, so these tests should hold without any change to the helpers themselves.

@@ -4,7 +4,8 @@
  * board transforms of moves, element name tables and charset names. Texts are TLangText pairs of a
  * language and text. ElementText picks the language itself, while ElementTextIn asks for one
  * language. The fixture starts each test from InitGame, so string sets exist before a test writes
- * them.
+ * them. The table kTextFields pairs every text set of a record with its element, and the tests of
+ * lookup, language choice, copying and freeing run over all of its rows.
  */
 #include "records/GameFunc.h"
 
@@ -14,6 +15,63 @@
 
 namespace kessaro {
 namespace {
+
+// The twenty text sets that a record owns directly, each with the element that addresses it. The
+// name is also used as test text, so a mix-up of two fields shows in the compared texts.
+// GI_SourceName is not listed, because its set belongs to the first source.
+struct TextField {
+  TGameInfoElement element;
+  PStringSet TGameInfo::*field;
+  const char* name;
+};
+
+constexpr TextField kTextFields[] = {
+    {GI_Analysis, &TGameInfo::Analysis, "Analysis"},
+    {GI_GameName, &TGameInfo::GameName, "GameName"},
+    {GI_GameComment, &TGameInfo::GameComment, "GameComment"},
+    {GI_BlackPlayer, &TGameInfo::BlackPlayer, "BlackPlayer"},
+    {GI_WhitePlayer, &TGameInfo::WhitePlayer, "WhitePlayer"},
+    {GI_BlackRank, &TGameInfo::BlackRank, "BlackRank"},
+    {GI_WhiteRank, &TGameInfo::WhiteRank, "WhiteRank"},
+    {GI_BlackTeam, &TGameInfo::BlackTeam, "BlackTeam"},
+    {GI_WhiteTeam, &TGameInfo::WhiteTeam, "WhiteTeam"},
+    {GI_CopyRight, &TGameInfo::CopyRight, "CopyRight"},
+    {GI_Event, &TGameInfo::Event, "Event"},
+    {GI_Place, &TGameInfo::Place, "Place"},
+    {GI_Round, &TGameInfo::Round, "Round"},
+    {GI_Rules, &TGameInfo::Rules, "Rules"},
+    {GI_Result, &TGameInfo::Result, "Result"},
+    {GI_DateString, &TGameInfo::DateString, "DateString"},
+    {GI_GameTime, &TGameInfo::GameTime, "GameTime"},
+    {GI_SpentTime, &TGameInfo::SpentTime, "SpentTime"},
+    {GI_OverTime, &TGameInfo::OverTime, "OverTime"},
+    {GI_RecorderName, &TGameInfo::RecorderName, "RecorderName"},
+};
+static_assert(std::size(kTextFields) == 20);
+
+std::string FieldText(const TextField& f, const std::string& prefix) {
+  return prefix + f.name;
+}
+
+// Writes a different text into each field, in one language.
+void FillTexts(TGame& game, TLanguage language, const std::string& prefix) {
+  for (const TextField& f : kTextFields) {
+    (game.Info.*f.field)->SetText(language, FieldText(f, prefix));
+  }
+}
+
+// Expects what FillTexts wrote with the same language and prefix.
+void ExpectTexts(const TGame& game, TLanguage language, const std::string& prefix) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(ElementTextIn(game, f.element, language), FieldText(f, prefix)) << f.name;
+  }
+}
+
+void ExpectNoTexts(const TGame& game, TLanguage language) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(ElementTextIn(game, f.element, language), "") << f.name;
+  }
+}
 
 // Each test gets a fresh game from InitGame; Set writes into sets that InitGame created.
 class GameRecord : public ::testing::Test {
@@ -108,8 +166,94 @@
     const auto element = static_cast<TGameInfoElement>(e);
     if (ElementKind(element) == ekText) {
       EXPECT_NE(ElementSet(game, element), nullptr) << e;
+      EXPECT_NE(ElementField(game.Info, element), nullptr) << e;
+    } else {
+      // Values and composites have no set of their own.
+      EXPECT_EQ(ElementSet(game, element), nullptr) << e;
+      EXPECT_EQ(ElementField(game.Info, element), nullptr) << e;
     }
   }
+}
+
+TEST_F(GameRecord, EachTextElementAddressesItsOwnSet) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const PStringSet& owned = game.Info.*f.field;
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(owned->Empty());
+    EXPECT_EQ(ElementKind(f.element), ekText);
+    EXPECT_EQ(ElementSet(game, f.element), owned.get());
+    EXPECT_EQ(ElementField(game.Info, f.element), &owned);
+  }
+  // All twenty texts differ, so an element that reads a neighbour's set cannot pass.
+  FillTexts(game, 1033, "en ");
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(ElementText(game, f.element), (TLangText{1033, FieldText(f, "en ")})) << f.name;
+  }
+}
+
+TEST_F(GameRecord, WritingOneTextElementLeavesTheOthersEmpty) {
+  for (const TextField& written : kTextFields) {
+    SCOPED_TRACE(written.name);
+    TGame single;
+    InitGame(single);
+    PStringSet* field = ElementField(single.Info, written.element);
+    ASSERT_NE(field, nullptr);
+    Set(*field, 1041, written.name);
+    for (const TextField& read : kTextFields) {
+      const std::string expected = read.element == written.element ? read.name : "";
+      EXPECT_EQ(ElementText(single, read.element).Text, expected) << read.name;
+    }
+  }
+}
+
+TEST_F(GameRecord, TextElementsReportTheBestOrderedLanguage) {
+  // The global language order read backwards, without language 0.
+  const TLanguage worstFirst[] = {1049, 1028, 1042, 1041, 1033};
+  const auto textIn = [](const TextField& f, TLanguage language) {
+    return TLangText{language, FieldText(f, std::to_string(language) + " ")};
+  };
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    PStringSet& field = game.Info.*f.field;
+    // Each language is better than those before it, so it takes over at once.
+    for (const TLanguage language : worstFirst) {
+      Set(field, language, textIn(f, language).Text);
+      EXPECT_EQ(ElementText(game, f.element), textIn(f, language));
+    }
+    // An empty text removes the entry, and the next best language comes back.
+    for (std::size_t i = std::size(worstFirst) - 1; i > 0; --i) {
+      Set(field, worstFirst[i], "");
+      EXPECT_EQ(ElementText(game, f.element), textIn(f, worstFirst[i - 1]));
+    }
+  }
+}
+
+TEST_F(GameRecord, TextElementsInOneLanguageAreNeverSubstituted) {
+  FillTexts(game, 1033, "en ");
+  FillTexts(game, 1041, "ja ");
+  ExpectTexts(game, 1033, "en ");
+  ExpectTexts(game, 1041, "ja ");
+  ExpectNoTexts(game, 1042);
+  // German is outside the language order, but a request for exactly German still finds it.
+  ExpectNoTexts(game, 1031);
+  FillTexts(game, 1031, "de ");
+  ExpectTexts(game, 1031, "de ");
+  ExpectTexts(game, 1033, "en ");
+}
+
+TEST_F(GameRecord, InitGameEmptiesAUsedRecord) {
+  FillTexts(game, 1033, "en ");
+  game.Info.Sources[0].Name->SetText(1033, "Book");
+  game.Info.Sources.push_back({std::make_unique<TStringSet>(), 9, 2});
+  InitGame(game);
+  for (const TextField& f : kTextFields) {
+    ASSERT_NE(game.Info.*f.field, nullptr) << f.name;
+    EXPECT_TRUE((game.Info.*f.field)->Empty()) << f.name;
+  }
+  ASSERT_EQ(game.Info.Sources.size(), 1u);
+  ASSERT_NE(game.Info.Sources[0].Name, nullptr);
+  EXPECT_TRUE(game.Info.Sources[0].Name->Empty());
 }
 
 TEST_F(GameRecord, ValueTexts) {
@@ -183,6 +327,14 @@
   // Japanese names appear.
   EXPECT_EQ(ElementText(game, GI_Players), (TLangText{1041, "黒, 9p - 白, 1k"}));
   EXPECT_EQ(ElementTextIn(game, GI_White, 1049), "W, 1k");
+
+  // Each side alone takes its own name and rank; Japanese stands before Russian.
+  EXPECT_EQ(ElementText(game, GI_White), (TLangText{1041, "白, 1k"}));
+  EXPECT_EQ(ElementText(game, GI_Black), (TLangText{1041, "黒, 9p"}));
+  EXPECT_EQ(ElementText(game, GI_WhitePlayer), (TLangText{1041, "白"}));
+  EXPECT_EQ(ElementText(game, GI_BlackPlayer), (TLangText{1041, "黒"}));
+  // Black has no Russian name, so only the rank is left.
+  EXPECT_EQ(ElementTextIn(game, GI_Black, 1049), "9p");
 }
 
 TEST_F(GameRecord, CombiRankTexts) {
@@ -194,6 +346,13 @@
   EXPECT_EQ(ElementTextIn(game, GI_BlackCombyRank, 1033), "(9 dan)");
   // White's base rank was never set, so it reads Unknown.
   EXPECT_EQ(ElementTextIn(game, GI_WhiteCombyRank, 1033), "(Unknown)");
+
+  // White's text and base rank are joined in the same way and leave Black's alone.
+  game.WhiteBaseRank = 118;
+  EXPECT_EQ(ElementText(game, GI_WhiteCombyRank).Text, "(1 kyu)");
+  Set(game.Info.WhiteRank, 1033, "First kyu");
+  EXPECT_EQ(ElementText(game, GI_WhiteCombyRank), (TLangText{1033, "First kyu (1 kyu)"}));
+  EXPECT_EQ(ElementText(game, GI_BlackCombyRank), (TLangText{1041, "九段 (9 dan)"}));
 }
 
 TEST_F(GameRecord, SourceTexts) {
@@ -230,10 +389,20 @@
   EXPECT_EQ(ElementTextIn(game, GI_Sources, 1041), "Journal, p.7-1; \r\n雑誌");
   head.Name->SetText(1041, "本");
   EXPECT_EQ(ElementTextIn(game, GI_Sources, 1041), "本, p. 12-3; \r\nJournal, p.7-1; \r\n雑誌");
+  // GI_SourceName leads to the first source's set, however many sources follow.
+  EXPECT_EQ(ElementSet(game, GI_SourceName), head.Name.get());
+  EXPECT_EQ(ElementField(game.Info, GI_SourceName), &head.Name);
+  EXPECT_EQ(ElementText(game, GI_SourceName), (TLangText{1033, "Book"}));
+  EXPECT_EQ(ElementTextIn(game, GI_SourceName, 1041), "本");
   // Without a name the first source's page is not shown in the list, but is in GI_Source.
   head.Name->Clear();
   EXPECT_EQ(ElementTextIn(game, GI_Source, 1033), ", p. 12-3");
   EXPECT_EQ(ElementTextIn(game, GI_Sources, 1033), "Journal, p.7-1");
+  // The name of a later source does not stand in for the missing first one.
+  EXPECT_EQ(ElementText(game, GI_SourceName).Text, "");
+  EXPECT_EQ(ElementTextIn(game, GI_SourceName, 1033), "");
+  game.Info.Sources.clear();
+  EXPECT_EQ(ElementSet(game, GI_SourceName), nullptr);
 }
 
 TEST_F(GameRecord, DateTexts) {
@@ -272,6 +441,25 @@
   Set(plain.Info.Rules, 1031, "Regeln");  // unordered languages do not count
   // Language 0 and German are not among the ranked languages, so the result stays 0.
   EXPECT_EQ(MainLanguage(plain), 0);
+}
+
+TEST_F(GameRecord, MainLanguageCountsEveryTextField) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // A record of its own for each field, so that no other text can supply the language.
+    TGame single;
+    InitGame(single);
+    PStringSet& field = single.Info.*f.field;
+    Set(field, 1033, "x");
+    EXPECT_EQ(MainLanguage(single), 0);
+    Set(field, 1049, "x");
+    EXPECT_EQ(MainLanguage(single), 1049);
+    // Chinese stands before Russian in the language order.
+    Set(field, 1028, "x");
+    EXPECT_EQ(MainLanguage(single), 1028);
+    Set(field, 1028, "");
+    EXPECT_EQ(MainLanguage(single), 1049);
+  }
 }
 
 TEST_F(GameRecord, CopyIsDeepAndCopiesMovesOnlyWhenFilled) {
@@ -332,10 +520,48 @@
 
   FreeGame(copy);
   EXPECT_EQ(copy.Info.BlackPlayer, nullptr);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(copy.Info.*f.field, nullptr) << f.name;
+    EXPECT_EQ(ElementSet(copy, f.element), nullptr) << f.name;
+    EXPECT_EQ(ElementText(copy, f.element), TLangText{}) << f.name;
+  }
   EXPECT_TRUE(copy.Info.Sources.empty());
   EXPECT_EQ(ElementText(copy, GI_BlackPlayer), TLangText{});
   // FreeGame releases the sets, and the element texts still work on the freed record.
   EXPECT_EQ(ElementText(copy, GI_Players).Text, "UR - UR");
+}
+
+TEST_F(GameRecord, CopyCoversEveryTextField) {
+  FillTexts(game, 1033, "en ");
+  FillTexts(game, 1041, "ja ");
+  TGame copy;
+  InitGame(copy);
+  // Russian text in the target must not survive the copy.
+  FillTexts(copy, 1049, "old ");
+  CopyGame(game, copy);
+  for (const TextField& f : kTextFields) {
+    ASSERT_NE(copy.Info.*f.field, nullptr) << f.name;
+    EXPECT_NE((copy.Info.*f.field).get(), (game.Info.*f.field).get()) << f.name;
+  }
+  ExpectTexts(copy, 1033, "en ");
+  ExpectTexts(copy, 1041, "ja ");
+  ExpectNoTexts(copy, 1049);
+
+  // Writing to the copy does not reach the source.
+  FillTexts(copy, 1033, "new ");
+  ExpectTexts(copy, 1033, "new ");
+  ExpectTexts(game, 1033, "en ");
+
+  // Copying onto itself keeps every field.
+  CopyGame(copy, copy);
+  ExpectTexts(copy, 1033, "new ");
+  ExpectTexts(copy, 1041, "ja ");
+
+  // A target that InitGame never saw gets its sets from the copy.
+  TGame bare;
+  CopyGame(game, bare);
+  ExpectTexts(bare, 1033, "en ");
+  ExpectTexts(bare, 1041, "ja ");
 }
 
 TEST_F(GameRecord, TransformMovesOnTheBoard) {
